In the system-button table, a cell left empty is taken for the number 0. A state row without a picture number therefore shows the first picture, and a button with an empty position cell becomes relative to button 0. An empty or missing picture cell should mean no picture (-1), and an empty or missing position cell should leave the button absolute. Filled cells must read as they do today.

Field returns an empty string when a cell has no text, and IntField passes that string straight to ParseLeadingInt. By the atoi rules the result is 0, so an empty cell and a written 0 look the same. For x, y, the source position and the size this does no harm, because their defaults in SystemButtonState are 0 as well. The picture is different: its default is -1 and 0 is a valid index, so the assignment replaces "no picture" with the first slot. The parent has the same problem, because its default is SystemButton::kAbsolute and the conversion turns an empty position into button 0.

Take a state row such as "idle,,10,20,0,0,32,16". At present it gives picture 0 with x 10, y 20, width 32 and height 16, so the button is cut from a picture that the row never names. With the new reading the picture stays -1 and the other six values are unchanged. A row with 2 in the picture column gives 2 both before and after, and a written 0 still selects slot 0.

The position cell has a wider effect. If the first button's cell is empty, its parent is 0 today, which is the button itself. The visible expression then also treats it as relative and ignores the hidden mark in column 5. Once the parent stays at kAbsolute, column 5 counts, and the button enters groups like any other absolute button while there is room. That follows from being absolute, so I accept it as part of the correction. Text other than the absolute mark still goes through ParseLeadingInt.

I could make IntField take a fallback value, but each call would then repeat a default that the header already states. GetIntField already has the behaviour I need: it leaves its target untouched when the field is empty, and it uses the same conversion as ParseLeadingInt. A thin helper around it keeps the separator in one place and lets all seven columns follow one rule. This relies on button being constructed anew for each block, since otherwise an empty cell would keep the previous button's value. The declaration already does that, and I want a comment there to say why it matters. The position needs its own condition, because its text is first compared with the absolute mark.

A test should pin down an empty picture cell giving -1, a row that ends before the picture column giving the same, and a written 0 staying 0. For the position it should check that an empty cell gives kAbsolute, that the hidden mark then applies, and that the button's index appears in groups. A numeric parent should be checked next to these. The code that draws the buttons probably accepts a picture of -1, since that is the member's default, but this still has to be checked.

@@ -34,8 +34,10 @@
   return field;
 }
 
-int32_t IntField(std::string_view line, int index) {
-  return ParseLeadingInt(Field(line, index));
+// Stores the number in `value` only when the field has text, so an empty or missing field keeps the
+// default that is already there.
+void ReadIntField(std::string_view line, int index, int32_t& value) {
+  GetIntField(line, value, ",", index);
 }
 
 // substr clamps to the line's length, so a line shorter than the prefix compares unequal instead
@@ -76,26 +78,30 @@
   for (;;) {
     if (!lines.Next(line)) return false;
     if (StartsWith(line, kTableEnd)) break;
+    // A new object for every block, so a number left empty keeps the default of its member and not
+    // the value of the button before.
     SystemButton button;
     button.clickable = Field(line, 1) == kMark;
     button.name = CutSjis(Field(line, 2), SystemButton::kMaxName);
     button.draggable = Field(line, 3) == kMark;
     std::string position = Field(line, 4);
-    // Anything but the absolute mark is read as the number of the parent button.
-    button.parent = position == kAbsolute ? SystemButton::kAbsolute : ParseLeadingInt(position);
+    // Any text but the absolute mark is read as the number of the parent button. An empty cell names
+    // no parent, so the button stays absolute, as with the mark itself.
+    if (!position.empty() && position != kAbsolute) button.parent = ParseLeadingInt(position);
     // Column 5 counts for absolute buttons only; a relative one is stored as visible whatever it
     // says.
     button.visible = button.parent != SystemButton::kAbsolute || Field(line, 5) != kHidden;
     for (int s = 0; s < kStateLines; ++s) {
       if (!lines.Next(line)) return false;
       SystemButtonState& state = button.states[s];
-      state.picture = IntField(line, 1);
-      state.x = IntField(line, 2);
-      state.y = IntField(line, 3);
-      state.sourceX = IntField(line, 4);
-      state.sourceY = IntField(line, 5);
-      state.width = IntField(line, 6);
-      state.height = IntField(line, 7);
+      // An empty picture cell stays -1 (no picture), since 0 would be the first slot.
+      ReadIntField(line, 1, state.picture);
+      ReadIntField(line, 2, state.x);
+      ReadIntField(line, 3, state.y);
+      ReadIntField(line, 4, state.sourceX);
+      ReadIntField(line, 5, state.sourceY);
+      ReadIntField(line, 6, state.width);
+      ReadIntField(line, 7, state.height);
     }
     // Runs before the push_back, so the size is this button's own index: if buttons 0 and 3 are
     // absolute, groups becomes {0, 3}. An absolute button beyond the limit is still stored but
